The hot spots in the cursor list are taken on trust. If a coordinate is mistyped, it silently becomes 0 and can overwrite a good earlier line for the same cursor. A negative coordinate, or one beyond the edge of the picture, goes straight into the cursor. A line whose fields are separated by tabs is dropped. In each case the cursor points somewhere other than where its picture shows.

Lines with a malformed or negative coordinate should be ignored, and tabs should work like spaces. A hot spot outside its picture should fall back to 0, 0. Valid space-separated entries must give the same hot spots as today.

The hot spot decides which pixel of the picture counts as the mouse position, so a wrong one makes clicks land beside the place the player aims at. Nothing fails visibly when this happens: the picture is right and only the aim is off. That is why I want the reading of the list to be strict about what it accepts, rather than turning a damaged entry into a plausible but wrong point.

The cause is in two places. The loop in `ReadHotSpots` splits each line on the space character, checks that there are three fields, and stores `fields[1].toInt()` and `fields[2].toInt()` without asking whether the conversion worked. `ReadCursor` then finds that point by name and passes it to the `QCursor` constructor without comparing it with the picture it has just loaded. The list and the picture are never checked against each other.

Take a list with the line `CURSOR_CROSS 15 15` followed later by `CURSOR_CROSS 15 l5`, where a letter has slipped into the last field. Today the second line has three fields, its last one converts to 0, and the assignment to `hotSpots[fields[0]]` replaces 15, 15 with 15, 0. The cross then aims from near the top edge of its picture. With the new lines the second entry fails its conversion check and yields nothing, so 15, 15 stays in the map.

The separator is a second way to lose an entry. For `CURSOR_ARROW`, a tab, `1`, a tab and `2`, the split on a space gives a single field, the size check fails, and the name never reaches the map, so the hot spot becomes 0, 0. Calling `simplified()` on the line first turns each run of whitespace into one space and trims the ends. The same line then gives three fields and the point 1, 2. A line already separated by spaces gives the same fields as before, so valid lines do not change their meaning.

Negative numbers need their own check because they convert successfully. `QCursor` treats a negative hot spot coordinate as a request for the middle of the picture, so a line ending in `-1 4` on a picture 32 pixels wide gives 16, 4 today. Nothing in the list format suggests that this is intended, and such a point can never lie on the picture. I therefore reject the line while parsing, just like a malformed number, which also lets an earlier good line for the same name stand.

The upper limit cannot be checked at that point, because the list is read without opening any picture. It belongs where `ReadCursor` has both the name and the pixmap. With `CURSOR_ARROW 40 4` and a picture 32 pixels wide and high, the present code hands 40, 4 to `QCursor`; the new lookup sees that the point is outside and uses 0, 0. The edge itself matters here: 31, 31 is the last point inside such a picture and must be kept, while 32, 31 is already outside. `QRect::contains` with a point treats the bounds exactly this way.

For the size I divide the pixmap's size by its `devicePixelRatio()`, since a cursor's hot spot is counted in device-independent pixels. For a picture with ratio 1 this changes nothing. For a picture loaded at twice the density, comparing against the raw pixel width would accept points up to twice as far out as the cursor really reaches.

I considered clamping a point to the nearest edge instead of falling back to 0, 0. Clamping would invent a position that nobody wrote, and the result would depend on the picture's size. The contract of `LoadCursors` already gives 0, 0 to a name that the list does not contain, and a point that cannot belong to the picture is as good as no entry. One consequence is that a later line with an off-picture point still replaces an earlier line in the map, and the cursor then gets 0, 0 rather than the earlier point. Keeping every candidate until the picture is loaded seems too much machinery for that.

I put the line parsing in a small function that returns an optional, and the lookup with its bounds check in another. The loop then only has to store what was parsed, and `ReadCursor` still reports a missing picture before any hot spot is looked up. No signature that callers use changes. Both the game and the probe program call `LoadCursors` without arguments and need nothing new.

A test should first pin down that the hot spots from the shipped list stay as they are, which holds as long as its entries are well formed and lie on their pictures; that still has to be checked against the resource. Beyond that, the useful cases are a tab-separated line, a malformed line after a good one for the same name, a negative coordinate, and points just inside and just outside the right and bottom edges. Those need a test resource with its own list, because the path is fixed in `ReadHotSpots`.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 #include <QWidget>
@@ -57,17 +59,51 @@
     return hotSpots;
 }
 
-// Index must be below SlotCount; every caller checks the slot range first. A name missing from the
-// hot-spot map puts the hot spot at 0, 0.
+// The hot spot listed for the picture called name. A name missing from the hot-spot map, or a
+// listed point that lies outside the picture, gives 0, 0.
+QPoint HotSpotOf(const QString& name, const QPixmap& picture)
+{
+    const auto listed = HotSpots().find(name);
+    if (listed == HotSpots().end())
+        return QPoint();
+    // A cursor's hot spot is counted in device-independent pixels, so the picture's size is too.
+    // Example: a picture of 32 by 32 takes 0 to 31 in both directions.
+    const QRect area(QPoint(), picture.size() / picture.devicePixelRatio());
+    return area.contains(listed->second) ? listed->second : QPoint();
+}
+
+// Index must be below SlotCount; every caller checks the slot range first.
 std::optional<QCursor> ReadCursor(size_t index)
 {
     const QString name = QString::fromLatin1(ResourceNames[index]);
     const QPixmap picture(QStringLiteral(":/cursors/") + name + QStringLiteral(".png"));
     if (picture.isNull())
         return std::nullopt;
-    const auto hotSpot = HotSpots().find(name);
-    const QPoint at = hotSpot != HotSpots().end() ? hotSpot->second : QPoint();
+    const QPoint at = HotSpotOf(name, picture);
     return QCursor(picture, at.x(), at.y());
+}
+
+// What a usable line of the hot-spot list says.
+struct THotSpotLine {
+    QString name;
+    QPoint at;
+};
+
+// Each line is a name and two whole numbers separated by spaces or tabs. A line with another number
+// of fields, or with a coordinate that is not a number or is negative, gives nothing: QCursor would
+// take a negative coordinate for the middle of the picture.
+std::optional<THotSpotLine> ParseHotSpotLine(const QString& line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = fields[1].toInt(&xRead);
+    const int y = fields[2].toInt(&yRead);
+    if (!xRead || !yRead || x < 0 || y < 0)
+        return std::nullopt;
+    return THotSpotLine{fields[0], QPoint(x, y)};
 }
 
 std::map<QString, QPoint> ReadHotSpots()
@@ -78,12 +114,10 @@
         return hotSpots;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // Each line is a name and two numbers separated by one or more spaces. A line with another
-        // number of fields is skipped, a field that is not a number reads as 0, and a later line
-        // for the same name replaces an earlier one.
-        const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 3)
-            hotSpots[fields[0]] = QPoint(fields[1].toInt(), fields[2].toInt());
+        // A later line for the same name replaces an earlier one, but only when it is usable: a
+        // malformed line is skipped and leaves the earlier hot spot in place.
+        if (const std::optional<THotSpotLine> entry = ParseHotSpotLine(in.readLine()))
+            hotSpots[entry->name] = entry->at;
     }
     return hotSpots;
 }
